A project that names a sound without its extension, such as "hit" for hit.wav, gets no sound. Let such names find the .wav or .mp3 file in the project's Snd folder or the media folder, in play and in the project check, so that they are heard.

ResolveSoundFile looks a name up as the project gives it, less any blanks around it, first under Snd in the project folder and then in the media folder. Nothing considers a missing extension. With Snd\hit.wav in place, the name "hit" therefore finds nothing, and the result is an empty path, just as for a file that does not exist. Project scripts can pass their own text to PlaySoundFile, so a short name of this kind is an easy slip for an author to make.

I put the fallback in ResolveSoundFile rather than in PlaySoundFile, because the project check also asks ResolveSoundFile whether a sound exists. If only playback knew about the extensions, the check would reject a name that plays. The exact name is still tried first in both folders, so any name that resolves today gives the same path. Only when that fails do I try .wav in Snd and then in the media folder, and after that .mp3 in the same order. The two lookups move into a small local lambda so that each candidate goes through FileUnder with the same folder order.

The fallback must apply only when the last component has no dot. I take that component from SplitRelativePath, because on Linux std::filesystem::path does not treat '\' as a separator and would misread a name like "v1.0\hit". The split drops "." components, so the name "." yields an empty list, and I have to test for that before calling back(). A name such as "hit.ogg" or "step.2" counts as having an extension and gets no further lookups.

With only Snd\hit.wav present, "hit" gives an empty path now and the path of hit.wav afterwards, while "hit.wav" gives that path both before and after. A test should pin down those two cases, a sound that exists only as .mp3 in the media folder, .wav winning when both formats exist, and an exact extensionless file in the media folder winning over Snd\hit.wav. It should also check that "." is handled safely and that "hit.ogg" does not fall back to hit.wav.

@@ -30,6 +30,8 @@
                                                      "show.wav"};
 // Each index 0 to 3 appears once, so InitSound fills or nulls all four effect slots.
 constexpr std::array<int, 4> kPreloadOrder = {2, 0, 1, 3};
+// Tried in this order for a sound named without an extension.
+constexpr std::array<const char*, 2> kSoundExtensions = {".wav", ".mp3"};
 
 // Example: 0xFFFF at 50 percent gives divisor 2 and 32767. Results of 65535 or more, and NaN, give
 // 0xFFFF.
@@ -180,12 +182,22 @@
 fs::path SoundSystem::ResolveSoundFile(std::string_view name) const {
     const std::string_view trimmed = base::TrimBlanks(name);
     // Names the path split rejects are dropped before any lookup.
-    if (trimmed.empty() || !base::SplitRelativePath(trimmed)) return {};
-    fs::path found =
-        FileUnder(projectFolder_, "Snd\\" + std::string(trimmed), base::FileKind::Sound);
+    const auto parts = base::SplitRelativePath(trimmed);
+    if (trimmed.empty() || !parts) return {};
     // The media folder is searched with the bare name, only when the project's Snd folder has
     // nothing.
-    if (found.empty()) found = FileUnder(mediaFolder_, trimmed, base::FileKind::Sound);
+    const auto find = [this](const std::string& file) {
+        fs::path inProject = FileUnder(projectFolder_, "Snd\\" + file, base::FileKind::Sound);
+        if (!inProject.empty()) return inProject;
+        return FileUnder(mediaFolder_, file, base::FileKind::Sound);
+    };
+    fs::path found = find(std::string(trimmed));
+    // "." splits into no components; a dot in the last one counts as an extension.
+    if (parts->empty() || parts->back().find('.') != std::string::npos) return found;
+    for (const char* extension : kSoundExtensions) {
+        if (!found.empty()) break;
+        found = find(std::string(trimmed) + extension);
+    }
     return found;
 }
 
